When a file fails the image check because its magic is wrong, the message says only "not a vkt image (wrong magic)". That is true but unhelpful in the likely mix-ups: handing over the JSON source instead of the packed image, or an image still compressed with gzip, zstd, xz or zip. For those files the message should go on to say what the file looks like and what to do first. The existing wording should stay at the front, and the empty-file message and the message for unrecognised files should stay as they are.

The VKT_FAULT_NOT_AN_IMAGE case in refuse knows two situations. An empty file gives "not a vkt image (empty file)", and anything else gives "not a vkt image (wrong magic)". The second text names the fault the library found, but a user who does not know what a magic is learns nothing about the mistake. The opening comment promises plain words, and this is the case where the tool can easily offer more, because the whole file is in mFile when refuse runs.

Two mix-ups seem most likely. The first is passing the JSON text from which an image is made. The tool has both a pack and an unpack command, and its input buffer is padded for a JSON parser, so pack is probably the command that takes JSON. The second is passing an image that was compressed for storage or transfer and never decompressed. Both kinds of file can be recognised from their first few bytes, so no parsing is needed.

I do the recognition here and not in the library. The report carries only a fault kind, a fixed reason, an offset, the version, where the image ends and figures on what the image holds, and the library has no business knowing about gzip. Doing it inside refuse also means the constructor, checkValue and the commands that pass their own report to refuse share one wording. The compressed formats fit a small table of leading bytes with a description for each. JSON needs a function of its own, because blanks or a byte order mark may come before the first bracket.

The JSON test has to be strict enough not to mislead. An opening brace counts only when the next non-blank character is a quote or a closing brace. An opening bracket counts only before a closing bracket, another container, a quote, a minus sign or a digit. I leave out the letters that begin true, false and null, because a configuration file starting with a section line such as [network] would otherwise pass for an array. A bare scalar is not recognised either, since a lot of ordinary text starts with a digit or a quote. A log file whose lines start with a bracketed date can still match, which is why the message says "looks like" and does not state it as fact.

Take a file of a few kilobytes that starts with {"name": and is refused for its magic. Today the text after the file name is "not a vkt image (wrong magic)". With the change it is "not a vkt image (wrong magic): it looks like JSON text; pack it first". A file that starts with the bytes 1F 8B gets the same first part today, and afterwards it ends in ": it looks like gzip data; decompress it first". A file that starts with [network] matches nothing, so the added part is an empty string and the message is the present one.

The empty file must be handled before any bytes are looked at, so that branch calls fail on its own first; fail does not return, so the next statement only runs for a file with content. The views are bounded by mFile.size(), and substr and find_first_not_of cope with files shorter than a signature or holding a single bracket. The fault kind, the exit path through fail and every other case stay untouched. Because the old wording remains the start of the message, a script that searches for it still matches, although one that compares the whole line for a JSON or compressed file would notice the difference.

Tests should pin down one file per signature, a JSON object and a JSON array, JSON behind a byte order mark and blank lines, and the [network] file with its unchanged message. The samples should be at least as long as an image header. Whether a very short file counts as truncated or as having the wrong magic is decided in the library's check, and that order still has to be confirmed before a test relies on it.

@@ -1,7 +1,10 @@
 // Every command that reads an image comes through here. The library's
 // checks say what kind of fault they found; this turns each kind into a
-// message that says what is wrong in plain words.
+// message that says what is wrong in plain words and, for some files that are
+// no image, what they look like instead.
 #include "image.h"
+
+#include <string_view>
 
 #include "tool.h"
 
@@ -9,8 +12,47 @@
 
 const vkt_u32 kNewestVersion = 4;
 
+// The first bytes of compressed files, in which an image may be wrapped.
+struct Signature {
+  std::string_view bytes;
+  const char* what;
+};
+
+const Signature kSignatures[] = {
+    {"\x1F\x8B", "gzip data"},
+    {"\x28\xB5\x2F\xFD", "zstd data"},
+    {"\xFD" "7zXZ", "xz data"},
+    {"PK\x03\x04", "a zip archive"},
+};
+
 std::string where(const VKTVerifyReport& r) {
   return std::string(r.reason) + " at byte " + std::to_string(r.offset);
+}
+
+// True when `text` begins as a JSON object or array does. "[" before a letter
+// is not taken for one: configuration files begin so, too.
+bool begins_json(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const size_t open = text.find_first_not_of(blanks);
+  if (open == std::string_view::npos) return false;
+  const size_t next = text.find_first_not_of(blanks, open + 1);
+  if (next == std::string_view::npos) return false;
+  const std::string_view inArray = "]{[\"-0123456789";
+  if (text[open] == '{') return text[next] == '"' || text[next] == '}';
+  return text[open] == '[' &&
+         inArray.find(text[next]) != std::string_view::npos;
+}
+
+// What a file without the vkt magic looks like and what to do about it, to
+// follow the message; empty when nothing is recognised.
+std::string resemblance(std::string_view data) {
+  for (const Signature& s : kSignatures) {
+    if (data.substr(0, s.bytes.size()) == s.bytes)
+      return std::string(": it looks like ") + s.what + "; decompress it first";
+  }
+  if (begins_json(data)) return ": it looks like JSON text; pack it first";
+  return std::string();
 }
 
 }  // namespace
@@ -41,8 +83,11 @@
   const std::string size = std::to_string(mFile.size());
   switch (r.fault) {
     case VKT_FAULT_NOT_AN_IMAGE:
-      fail(path, mFile.size() == 0 ? "not a vkt image (empty file)"
-                                   : "not a vkt image (wrong magic)");
+      if (mFile.size() == 0) fail(path, "not a vkt image (empty file)");
+      fail(path, "not a vkt image (wrong magic)" +
+                     resemblance(std::string_view(
+                         reinterpret_cast<const char*>(mFile.data()),
+                         mFile.size())));
     case VKT_FAULT_VERSION:
       fail(path, "unsupported version " + std::to_string(r.version) +
                      " (this tool reads 1 to " +
